Several compression and font checks of the print host tests pass even when the stream lacks what they are meant to read. The document line's check accepts a job without image blocks and never shows that `rle=off` arrives. A font that is downloaded but never selected counts as downloaded in time, and the per-page font check accepts a job with no fonts. These checks should fail in such cases. They should also cover `jpeg` and `rle` on the document line, separately and together, and confirm that a font kept for the whole job is removed only after its last selection.

The weakness is the same in both tests: some assertions are true of an empty result. They are meant to say that something is in the stream and is right, but they only say that nothing wrong was found. A host that drops an image or a font altogether could therefore satisfy them.

The clearest case is the document line. The test prints one photograph with `jpeg=1 rle=off` and then applies `::testing::Each(kJpeg)` to the modes from `BlocksOfImage`. `Each` matches an empty container, so a job that yields no `ReadImage` modes for that image passes. Under the present line, modes of `{}` pass exactly as modes of `{2, 2}` do. A non-empty assertion ahead of the matcher separates the two, and dumping the stream on failure shows what was sent instead.

The same check has a second gap. The document line says `rle=off`, but the only picture is the photograph, and it is expected to be JPEG. If the host ignored `rle=off` entirely, the photograph's blocks would still carry code 2 and the test would still pass. The setting only becomes visible on a picture that would otherwise use RLE. The palette picture on the command-line document is that picture, so the document-line jobs should print the same page. I split the page text from the document line so that both halves of the test use identical pictures and only the place of the settings differs.

I reuse `Case` for the document line, because it already holds a settings string and the expected code for each picture. Three cases are enough. With `jpeg=1` alone I expect JPEG for the photograph and RLE for the palette picture. With `rle=off` alone I expect raw for both, and with the two together JPEG and raw. For the palette picture, the pair `jpeg=1` and `jpeg=1 rle=off` gives 1 and 0, so a host that ignores `rle` on the document line now fails.

The block mode tells me that JPEG is used, but not which quality code was read. The test already expects `--jpeg 1` to produce more bytes than `--jpeg 2`, and it keeps those sizes in `jpegBytes`. For the document-line cases that use JPEG, I compare the photograph's size with the `--jpeg 2` entry and expect it to be larger. I prefer this to demanding equality with the `--jpeg 1` size, because the ordering is what the test already relies on, and it is enough to show that code 1 did not turn into 2 or 3.

On the font side, `FontUse::firstUse` starts at `SIZE_MAX` and is only lowered by a `SetFont` that names the font. The check is `EXPECT_LT(use.headers[0], use.firstUse)`. For a font whose header sits at offset 1200 and which no `SetFont` ever names, that compares 1200 with `SIZE_MAX` and passes. The default value meaning "never used" is indistinguishable from "used very late". I could assert that `firstUse` is not `SIZE_MAX`, but a list of the `SetFont` offsets is simpler: an empty list plainly means that the font is never selected, and the list also gives me the last selection. With the same input, the selections are empty and the test stops there with a clear message.

The last selection matters because a font kept for the whole job must also stay in the printer until it is no longer needed. `FontUse` records nothing about removal today, so the per-face checks cannot see the order. If a face is removed at offset 9000 and selected again at 12000, these checks have no way to notice. I record the `RemoveFont` offsets next to the others and expect exactly one per face, later than the last selection. I do not require the removal to stand after the last `EndPage`, since a removal late in the final page would be harmless. The operators are visited in stream order, so `front()` and `back()` of the selections are the first and last uses without any sorting.

The `fonts=page` job has the empty-result problem once more. Its only assertion sits inside a loop over the fonts found, so a job with no fonts at all runs no assertion. Checking that the map is not empty would close that, but a count says more. The document has five pages with one face on each, and the test's purpose is that each page sends its faces again, so the downloads over all faces must come to 5. Zero fonts gives 0 and fails. Two downloads of each face give 4, which satisfies the present lower bound on each face but means that one page was left out.

I keep the existing assertion that each face is sent more than once, and add that each one is selected somewhere, for the same reason as in the whole-job case. I do not pin how the five downloads divide between font names, because that depends on how the host names a font per page, which still has to be checked before anything relies on it.

Nothing outside the tests needs to change. The decoder already offers what I need: `Text` for the `FontName` attribute and `offset` on each operator. `RemoveFont` should always carry a `FontName`. If it did not, `Text` would throw and name the operator, which is an acceptable way for this test to fail.

@@ -60,8 +60,9 @@
 TEST(PrintHostCompression, TheJobsJpegAndRleSettingsReachTheImageBlocks) {
   pxltest::ScopedStateDir state;
   const std::string samples = pxltest::SourceDir() + "/data/samples/";
-  const std::string document = "document \"Pictures\"\npage paper=a4\nimage \"" + samples +
-                               "photo.jpg\" 50 50 480 360\nimage \"" + samples + "palette-8bit.png\" 50 450 256 192\n";
+  const std::string page = "page paper=a4\nimage \"" + samples + "photo.jpg\" 50 50 480 360\nimage \"" + samples +
+                           "palette-8bit.png\" 50 450 256 192\n";
+  const std::string document = "document \"Pictures\"\n" + page;
   struct Case {
     std::string settings;
     int64_t photo, palette;
@@ -90,16 +91,32 @@
   EXPECT_GT(jpegBytes[" --jpeg 1"], jpegBytes[" --jpeg 2"]);
   EXPECT_GT(jpegBytes[" --jpeg 2"], jpegBytes[" --jpeg 3 --rle off"]);
 
-  // The document line takes the same settings as the command line.
-  const xl::Job onLine = PrintAndDecode(
-      state, "document \"Pictures\" jpeg=1 rle=off\npage\nimage \"" + samples + "photo.jpg\" 50 50 480 360\n", "");
-  EXPECT_THAT(BlocksOfImage(onLine, 0).modes, ::testing::Each(kJpeg));
+  // The document line takes the same settings as the command line, each by
+  // itself and both together; the palette picture shows whether RLE is off.
+  const Case onLine[] = {
+      {" jpeg=1", kJpeg, kRle},
+      {" rle=off", kRaw, kRaw},
+      {" jpeg=1 rle=off", kJpeg, kRaw},
+  };
+  for (const Case& c : onLine) {
+    SCOPED_TRACE("document line:" + c.settings);
+    const xl::Job job = PrintAndDecode(state, "document \"Pictures\"" + c.settings + "\n" + page, "");
+    const Blocks photo = BlocksOfImage(job, 0), palette = BlocksOfImage(job, 1);
+    ASSERT_FALSE(photo.modes.empty()) << job.xl.Dump();
+    ASSERT_FALSE(palette.modes.empty()) << job.xl.Dump();
+    EXPECT_THAT(photo.modes, ::testing::Each(c.photo));
+    EXPECT_THAT(palette.modes, ::testing::Each(c.palette));
+    if (c.photo == kJpeg) {
+      EXPECT_GT(photo.bytes, jpegBytes[" --jpeg 2"]) << "not the best picture's code";
+    }
+  }
 }
 
-// Where each font is downloaded and first used, by the stream's order.
+// Where each font is downloaded, selected and removed, in the stream's order.
 struct FontUse {
-  std::vector<size_t> headers;  // BeginFontHeader offsets
-  size_t firstUse = SIZE_MAX;   // the first SetFont naming it
+  std::vector<size_t> headers;     // BeginFontHeader offsets
+  std::vector<size_t> selections;  // offsets of each SetFont naming it
+  std::vector<size_t> removals;    // RemoveFont offsets
   std::multiset<int64_t> chars;
 };
 std::map<std::string, FontUse> FontUses(const xl::Job& job) {
@@ -107,10 +124,8 @@
   std::string charFont;
   for (const xl::Operator& op : job.xl.ops()) {
     if (op.name == "BeginFontHeader") uses[op.Text("FontName")].headers.push_back(op.offset);
-    if (op.name == "SetFont" && op.Has("FontName")) {
-      FontUse& use = uses[op.Text("FontName")];
-      use.firstUse = std::min(use.firstUse, op.offset);
-    }
+    if (op.name == "SetFont" && op.Has("FontName")) uses[op.Text("FontName")].selections.push_back(op.offset);
+    if (op.name == "RemoveFont") uses[op.Text("FontName")].removals.push_back(op.offset);
     if (op.name == "BeginChar") charFont = op.Text("FontName");
     if (op.name == "ReadChar") uses[charFont].chars.insert(op.Int("CharCode"));
   }
@@ -139,14 +154,25 @@
     for (const auto& [name, use] : uses) {
       SCOPED_TRACE(name);
       ASSERT_EQ(use.headers.size(), 1u);
-      EXPECT_LT(use.headers[0], use.firstUse);
+      ASSERT_FALSE(use.selections.empty()) << "downloaded but never selected";
+      EXPECT_LT(use.headers[0], use.selections.front());
+      ASSERT_EQ(use.removals.size(), 1u);
+      EXPECT_GT(use.removals[0], use.selections.back()) << "removed while still needed";
       EXPECT_FALSE(use.chars.empty());
       for (int64_t c : use.chars) EXPECT_EQ(use.chars.count(c), 1u) << "glyph " << c << " sent again";
     }
     EXPECT_EQ(job.xl.ops().Count("RemoveFont"), 2u) << "at the end of the job only";
   }
   const xl::Job perPage = PrintAndDecode(state, "document \"Report\" truetype=download\n" + pages, " --fonts page");
-  for (const auto& [name, use] : FontUses(perPage)) EXPECT_GT(use.headers.size(), 1u) << name;
+  size_t downloads = 0;
+  for (const auto& [name, use] : FontUses(perPage)) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(use.headers.size(), 1u);
+    EXPECT_FALSE(use.selections.empty()) << "downloaded but never selected";
+    downloads += use.headers.size();
+  }
+  // Each of the five pages has one face, and sends it.
+  EXPECT_EQ(downloads, 5u) << perPage.xl.Dump();
 }
 
 }  // namespace
